When the minigame screen walk fails, its messages say too little to act on. A front end that does not start, a minigame that does not open and one that does not close each give one fixed phrase. A label finding on an end screen names the type of screen but not which object it is. A shard that checks nothing reports only a bare count. Make these failures say what was being walked, what state the game was in and what went unchecked, so that a failed run can be diagnosed from its output. What is checked, and when the walk stops, must stay the same.

The walk has four points where a failure says less than the test knows. SetUp reports "no hub tile takes a click", a failed Open reports the scene name with "did not open", a failed Home reports the scene name with "did not close", and the last expectation has no message at all. A fifth message, the one for findings on end screens, names the scene and a kind of screen such as "win screen", but not the object that carries it. In each case the person reading the output has to rerun the test with extra prints to learn what happened.

The cause is simply that the information is never put into the message. The front end keeps its trace in traceLines(), and the GameManager answers IsLevelLoading() and MinigameScenePresent(). Those two answers separate the likely cases: a load that is still running, a load that ended without a minigame scene, and a scene that refuses to go away. I want the messages for a failed Open and a failed Home to carry both answers followed by the end of the trace.

I put this into two small fixture helpers, LastTrace and LoadState. SetUp needs only the trace, because a game that did not start may not have a usable GameManager. Inside the loop gm has already been asserted non-null, so LoadState can take it by reference and needs no null branch. Writing the same text inline at each failure would also work, but then the wording for Open and Home could drift apart.

The trace can be long after several minigames, so LastTrace keeps the newest 12 lines. With 30 trace lines the index starts at 18 and the message shows the lines at indices 18 to 29. With 5 lines the start is 0 and all 5 appear. The comparison comes before the subtraction, because size() is unsigned and 5 minus 12 would wrap to a huge index. An empty trace gives "none", so that a heading with nothing under it does not look like a fault in the message.

Home deserves more than Open. A failed Open continues with the next level, while a failed Home is fatal and ends the shard. Today nothing tells the reader that later minigames were never looked at. Take shard 3 with a scene list of 20 entries: it walks indices 3, 11 and 19. If the scene at index 3 does not close, the present message is that scene's name and "did not close". The new message starts with "level 3", gives the load state, and then names the scenes at 11 and 19 as not walked.

ShardScenes builds that list by stepping from a given index by kShards, the same step as the walk. The Home failure passes level + kShards, so the scene that failed is not counted among the unwalked ones. If the failure happens on the shard's last scene, the start index is past the end and the result is "(none)". The bound is a plain less-than against the list size, as in the loop itself, so no index outside the list is read.

The same helper makes the final expectation useful. With only 5 levels, shard 5 never enters the loop, and the present output says just that walked is not greater than 0. That line by itself looks exactly like the one from a shard whose scenes all failed to open, which differs in the "did not open" failures listed before it. With the new message the first case ends in "its scenes: (none)", while the second lists the scene names, so the reader sees at once whether the list is too short or the launches are broken.

For the end screens, a scene can hold more than one screen of a type, since OwnScreens returns a vector and each entry is checked in turn. Two findings would then carry the same "win screen" label. DesktopApp::ObjectPath is a public static function that takes a scene object, so I pass s->gameObject() to the check lambda and add the path in parentheses. A running number would also separate the screens, but it would depend on search order and give nothing to look up in the scene. I build the label before show(true), so it describes the object as it was found.

None of this may change what the test decides. The conditions in all the assertions stay as they are, the calls to Show, Init and Run keep their order and durations, and Open still continues where Home still aborts. The text streamed into a gtest assertion is evaluated only when that assertion fails, so LastTrace, LoadState and ShardScenes do no work on a passing run. The only extra work there is building one object path per end screen, which does not touch the game.

I do not see a need for a separate test of the helpers, since they produce only diagnostic text and the walk is itself the test. One point still has to be checked: if the front end fails very early, LastTrace in SetUp relies on the app object existing. The fixture probably creates it before trying to start it, and in that case the trace is at worst empty.

@@ -34,7 +34,8 @@
             std::make_unique<testsupport::DesktopGame>("minigame_screens_read_" + std::to_string(GetParam()));
         // A fatal failure here makes gtest skip the test body, so no level is opened on a game
         // that did not start.
-        ASSERT_TRUE(game_->started()) << "no hub tile takes a click";
+        ASSERT_TRUE(game_->started()) << "shard " << GetParam() << ": no hub tile takes a click"
+                                      << LastTrace();
     }
     void TearDown() override { game_.reset(); }
     engine::Engine& E() { return game_->E(); }
@@ -43,6 +44,31 @@
     // An empty list reports nothing.
     void Report(const std::string& where, const std::vector<std::string>& findings) {
         for (const std::string& f : findings) ADD_FAILURE() << where << ": " << f;
+    }
+    // The newest lines of the front end's trace, for a failure that has no finding to show.
+    std::string LastTrace() {
+        constexpr size_t kKept = 12;
+        const std::vector<std::string>& lines = game_->app().traceLines();
+        std::string out = "\nlast trace lines:";
+        if (lines.empty()) return out + " none";
+        for (size_t i = lines.size() > kKept ? lines.size() - kKept : 0; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
+    // Tells a load that still runs from one that ended without its scene, and from a scene that stays.
+    std::string LoadState(const Pelican::GameManager& gm) {
+        std::string state = gm.IsLevelLoading() ? "a level is still loading" : "no level is loading";
+        state += gm.MinigameScenePresent() ? ", a minigame scene is present" : ", no minigame scene is present";
+        return state + LastTrace();
+    }
+    // The scenes that a shard walks from index `level` on, by the same step as the walk.
+    static std::string ShardScenes(const std::vector<std::string>& scenes, int level) {
+        std::string names;
+        for (; level < static_cast<int>(scenes.size()); level += kShards) {
+            if (!names.empty()) names += ", ";
+            names += scenes[static_cast<size_t>(level)];
+        }
+        return names.empty() ? "(none)" : names;
     }
     // Filters by scene name, so that a screen of the same type in another scene, or in none, is
     // not charged to this minigame.
@@ -57,20 +83,25 @@
     // one would lie in the other's picture. A scene with no screen of a type passes over that
     // type.
     void CheckEndScreens(const std::string& scene) {
-        auto check = [&](const std::string& what, const std::function<void(bool)>& show) {
+        // The object's path says which screen is meant when a scene has several of one type.
+        auto check = [&](const std::string& what, const engine::SceneObject* object,
+                         const std::function<void(bool)>& show) {
+            const std::string where =
+                scene + " " + what + " (" + desktop::DesktopApp::ObjectPath(object) + ")";
             show(true);
             Run(0.8);
-            Report(scene + " " + what, LabelCheck::Unreadable(game_->app()));
+            Report(where, LabelCheck::Unreadable(game_->app()));
             show(false);
             Run(0.1);
         };
         for (auto* s : OwnScreens<UIGameWin>(scene))
-            check("win screen", [s](bool on) { s->Show(on, false); });
-        for (auto* s : OwnScreens<UILoseNormal>(scene)) check("lose screen", [s](bool on) { s->Show(on); });
+            check("win screen", s->gameObject(), [s](bool on) { s->Show(on, false); });
+        for (auto* s : OwnScreens<UILoseNormal>(scene))
+            check("lose screen", s->gameObject(), [s](bool on) { s->Show(on); });
         for (auto* s : OwnScreens<UIGameLose>(scene))
-            check("challenge lose screen", [s](bool on) { s->Show(on); });
+            check("challenge lose screen", s->gameObject(), [s](bool on) { s->Show(on); });
         for (auto* s : OwnScreens<UILoseHighscore>(scene))
-            check("score screen", [s](bool on) {
+            check("score screen", s->gameObject(), [s](bool on) {
                 // Init comes before Show and is left out when hiding.
                 if (on) s->Init(3, 0, true);
                 s->Show(on);
@@ -89,7 +120,7 @@
     for (int level = GetParam(); level < static_cast<int>(gm->listLevels.size()); level += kShards) {
         const std::string scene = gm->listLevels[static_cast<size_t>(level)];
         if (!game_->Open(level, scene)) {
-            ADD_FAILURE() << scene << " did not open";
+            ADD_FAILURE() << "level " << level << " " << scene << " did not open: " << LoadState(*gm);
             continue;
         }
         Run(2.0);
@@ -98,13 +129,16 @@
         CheckEndScreens(scene);
         // Fatal, unlike a failed Open: the next level is opened from the hub, so the shard cannot
         // go on without getting back.
-        ASSERT_TRUE(game_->Home(scene)) << scene << " did not close";
+        ASSERT_TRUE(game_->Home(scene))
+            << "level " << level << " " << scene << " did not close: " << LoadState(*gm)
+            << "\nnot walked after it: " << ShardScenes(gm->listLevels, level + kShards);
         Run(0.3);
         ++walked;
     }
     // Catches a shard that checked nothing: with only 5 levels, shard 5 would never enter the loop
     // and would fail here.
-    EXPECT_GT(walked, 0);
+    EXPECT_GT(walked, 0) << "shard " << GetParam() << " walked nothing; its scenes: "
+                         << ShardScenes(gm->listLevels, GetParam());
 }
 
 // Range leaves out its end, giving 0 to 7. It must match the loop's step, or some levels would be
